The disk device tests say very little about writes that are supposed to succeed. One test writes a single whole sector to an image, and another writes 100 bytes inside one sector of a loop device. Writes that cross a sector boundary, have one unaligned end, span several sectors or touch the end of the disk are not tried. Please cover these for images, for the device back end over a plain file, where no loop device is needed, and for loop devices with 512-byte and 4096-byte sectors. A write that damages neighbouring bytes destroys user data, so the tests should catch it.

The two writes that the tests expect to succeed are narrow. The image test writes 512 bytes of 0x77 at offset 1024, which is exactly one sector. The loop device test writes 100 bytes at offset 700, which its comment places in the middle of sector 1, bytes 512 to 1023. Both then compare the whole image with the expected bytes, so they check well what they do check. The gap is in the shapes of the requests.

A back end that takes whole sectors has to treat an unaligned request in pieces. It reads the sectors at the two ends, puts the new bytes in and writes everything back. The write at 700 exercises that for a single sector, where the first and the last sector are the same one. A mistake that appears only when they differ, such as restoring the wrong tail or counting one sector too few, passes both tests. The header declares `disk_aligned_write` for this job, and the back ends probably share it, but the tests should hold whether or not they do.

Where the writes run matters too. A loop device usually needs root rights, and `LoopDevice` offers `ok()` and `reason()` so that a test can skip without one. On an ordinary machine the unaligned write is then probably never run. A plain path handed to `file_test_availability_win32` reaches the device back end without a loop device, so the same code can be exercised there by anyone.

I want one set of write shapes that runs through any read-write record, so I put it in a helper, `write_shapes`, next to `slice`. It takes the record and the expected image as a vector, performs each write and mirrors it in the vector. The caller finishes with its own comparison of the file after closing the record. The alternative is a table inside each test, but four copies of the same offsets would drift apart, and a shape added to one would be missing from the others.

The offsets are set relative to multiples of the record's sector size, because a fixed number means different things on different devices. Offset 700 lies in sector 1 when sectors have 512 bytes, but in sector 0 when they have 4096. I take the size from `disk_sector_size`, which the header already provides and which falls back to 512 for a record that has none.

The shapes are a whole sector, a piece inside one sector, a piece across one boundary, a write with only its end unaligned, one with only its start unaligned, and one with both ends unaligned and whole sectors between them. The last sector and the last byte complete the table. The final two matter because the sector that has to be completed there is the last one, so a back end that reads or writes a sector too many meets the end of the disk.

The choice of bytes to write deserves some care. With a constant such as 0x77, a byte that already holds that value looks the same whether it was written or missed. The helper therefore writes the complement of what the expected image holds at that place, so every byte in the range must change. This also lets a later shape overlap an earlier one: the last byte is first written as part of the last sector and then flipped back by the one-byte write, and a missed write still shows at that moment.

After each write the helper reads back the touched sectors through the same record, together with one sector on each side, and compares them with the mirror. A comparison at the very end would find the same damage but would not say which shape caused it. The read begins one sector before the touched range, which is safe because the lowest offset in the table is two sectors in. Its end is clamped to the image size, since the last two shapes have no sector behind them.

Take the write across a boundary with 512-byte sectors. It writes 100 bytes at 3022, 50 on each side of 3072. The helper then reads 2048 bytes from offset 2048, which covers sectors 4 to 7, while the write touches sectors 5 and 6. With 4096-byte sectors the same row becomes 100 bytes at 24526 around the boundary at 24576, and the read covers 16384 bytes from 16384. The present tests have no write that touches two sectors, so a fault in the second one goes unnoticed.

The last byte of the 65536-byte image is the other useful example. The write is one byte at 65535, in sector 127. The read back starts at 64512 and its end is clamped to 65536, so it covers 1024 bytes. If a back end extends the file by a sector at this point, the read inside the record may still look right, but the final `read_file` comparison fails because the two vectors differ in length.

In the image test the existing 512-byte write stays as it is. Its bytes now have to be copied into `data` before the helper runs, because the helper derives both the new bytes and the expected neighbours from that vector. The first shape even lands on the same sector: it finds 0x77 in the mirror and writes 0x88. The record is still freed before the file is read back, so the comment about seeing what is on disk after the close remains true. The loop device test gets the same reordering, and its check that `written` is 1 stays directly after the first write, before any further write could affect the value.

The new test over a plain file opens the image with `DISK_MODE_READ_WRITE | 8` and checks for an `O_RDWR` descriptor. It also checks for one head per cylinder. An image reached through a drive name probably has a different head count, so this check confirms that the device back end is the one under test. `written` must be 0 before the writes and non-zero after them; I do not pin a count for a series of writes, because nothing I rely on promises one.

For 4096-byte sectors I prefer a separate test to a loop around the existing one. The existing test explains its 100-byte write in terms of sector 1 and bytes 512 to 1023, and that explanation is wrong for the larger size. The new test repeats the check that `PhysicalDrive0` resolves to the loop device before it opens anything for writing. Both conditions are fatal assertions, so a wrong mapping stops the test while the device is still untouched. It also asserts the sector size, since otherwise it could silently repeat the 512-byte run.

All image sizes here, 65536 and 1048576 bytes, are multiples of both sector sizes, and I keep to that deliberately. What a write into a partial last sector should do is a separate question that I would not settle in a test of neighbouring bytes. The helper uses `std::copy` and `std::min`, so the file should include `<algorithm>` itself, and its opening comment should name writes among the things it covers.

@@ -1,8 +1,10 @@
 // Block-device back end and disk enumeration: the records it makes, the
-// duplicate rules of the disk list, reads that never leave stale bytes and
-// opens that never allow a write unless asked for.
+// duplicate rules of the disk list, reads that never leave stale bytes, opens
+// that never allow a write unless asked for and writes that change the bytes
+// they name and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,49 @@
 std::vector<uint8_t> slice(const std::vector<uint8_t> &data, size_t offset, size_t count)
 {
     return std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + count);
+}
+
+// Sends writes of every alignment through a read-write record and mirrors them in data, which must
+// hold the whole image as it is now. The caller compares data with the file once the record is
+// freed. The image must be a multiple of the sector size and at least 20 sectors long.
+void write_shapes(disk_record *disk, std::vector<uint8_t> &data)
+{
+    const uint32_t ss = disk_sector_size(disk);
+    // Offsets are given in sectors, so each row keeps its meaning for 512 and 4096 bytes alike.
+    const struct {
+        const char *what;
+        uint32_t count;
+        uint64_t offset;
+    } cases[] = {
+        {"one whole sector", ss, 2 * ss},
+        {"inside one sector", 100, 4 * ss + 200},
+        {"across one boundary", 100, 6 * ss - 50},
+        {"only the end unaligned", ss + 40, 8 * ss},
+        {"only the start unaligned", ss + 40, 12 * ss - 40},
+        {"whole sectors between unaligned ends", 3 * ss, 14 * ss + 60},
+        {"last sector", ss, data.size() - ss},
+        {"last byte", 1, data.size() - 1},
+    };
+    for (const auto &c : cases) {
+        // The complement differs from the old content in every byte, so a byte that the write
+        // misses cannot pass by chance.
+        std::vector<uint8_t> bytes = slice(data, c.offset, c.count);
+        for (uint8_t &b : bytes)
+            b = static_cast<uint8_t>(~b);
+        EXPECT_EQ(disk->pwrite(disk, bytes.data(), c.count, c.offset), static_cast<int>(c.count))
+            << c.what << ", sector size " << ss;
+        std::copy(bytes.begin(), bytes.end(), data.begin() + c.offset);
+
+        // Reads back the touched sectors and one more on each side, as far as the image goes.
+        const uint64_t first = (c.offset / ss - 1) * ss;
+        const uint64_t end =
+            std::min<uint64_t>((c.offset + c.count + ss - 1) / ss * ss + ss, data.size());
+        const uint32_t span = static_cast<uint32_t>(end - first);
+        int got = 0;
+        EXPECT_EQ(read_at(disk, span, first, &got), slice(data, first, span))
+            << c.what << ", sector size " << ss;
+        EXPECT_EQ(got, static_cast<int>(span)) << c.what << ", sector size " << ss;
+    }
 }
 
 // Hand-made records for the list rules.
@@ -292,6 +337,30 @@
     EXPECT_EQ(read_file(image), data);
 }
 
+TEST(DeviceBackend, FileOpenedReadWriteChangesOnlyTheWrittenBytes)
+{
+    TempDir dir;
+    const std::string image = dir.file("rw.img");
+    std::vector<uint8_t> data = pattern_bytes(1 << 16, 6);
+    write_file(image, data);
+    const std::set<int> before = open_fds();
+    // A plain path reaches the device back end without a loop device, so its writes are tested on
+    // machines without root rights too.
+    disk_record *disk =
+        file_test_availability_win32(image.c_str(), 0, nullptr, DISK_MODE_READ_WRITE | 8);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->geometry.heads_per_cylinder, 1u) << "this is the device back end";
+    EXPECT_EQ(fd_access_mode(fd_on(before, image)), O_RDWR);
+    EXPECT_EQ(disk->written, 0);
+    write_shapes(disk, data);
+    EXPECT_NE(disk->written, 0);
+    EXPECT_EQ(disk->sync(disk), 0);
+    disk_record_free(disk);
+    EXPECT_TRUE(new_fds(before).empty());
+    // The comparison covers the length as well: no write may make the file longer.
+    EXPECT_EQ(read_file(image), data);
+}
+
 TEST(DeviceBackend, ShortAndEmptyReadsLeaveNoStaleBytes)
 {
     TempDir dir;
@@ -533,10 +602,11 @@
     EXPECT_STREQ(disk->device_name, a.c_str()) << "an image keeps its own path";
     const std::vector<uint8_t> junk(512, 0x77);
     EXPECT_EQ(disk->pwrite(disk, junk.data(), 512, 1024), 512);
+    std::copy(junk.begin(), junk.end(), data.begin() + 1024);
+    write_shapes(disk, data);
     // The record is freed before the file is read back, so the comparison sees what is on disk
     // after the device has been closed.
     disk_record_free(disk);
-    std::copy(junk.begin(), junk.end(), data.begin() + 1024);
     EXPECT_EQ(read_file(a), data);
 }
 
@@ -621,6 +691,31 @@
     }
 }
 
+TEST(Enumeration, LoopDeviceOf4096ByteSectorsChangesOnlyTheWrittenBytes)
+{
+    TempDir dir;
+    const std::string image = dir.file("rw4096.img");
+    std::vector<uint8_t> data = pattern_bytes(1 << 20, 10);
+    write_file(image, data);
+    LoopDevice loop(image, 4096);
+    if (!loop.ok())
+        GTEST_SKIP() << loop.reason();
+    ScopedEnv env("RV_DISKS", loop.path().c_str());
+    char path[RV_PLATFORM_PATH_MAX];
+    // Stops before anything is opened for writing if the name leads to another device.
+    ASSERT_EQ(rv_platform_resolve("\\\\.\\PhysicalDrive0", path, sizeof path), RV_NAME_MAPPED);
+    ASSERT_EQ(std::string(path), loop.path()) << "writes go only to the test's loop device";
+
+    disk_record *disk = file_test_availability_win32("\\\\.\\PhysicalDrive0", 0, nullptr,
+                                                     DISK_MODE_READ_WRITE | 8);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->sector_size, 4096u);
+    write_shapes(disk, data);
+    EXPECT_EQ(disk->sync(disk), 0);
+    disk_record_free(disk);
+    EXPECT_EQ(read_file(image), data);
+}
+
 TEST(Enumeration, LoopDeviceWritableOnlyWhenOpenedReadWrite)
 {
     TempDir dir;
@@ -651,9 +746,10 @@
     // end shows that the neighbouring bytes survived.
     EXPECT_EQ(disk->pwrite(disk, junk.data(), 100, 700), 100);
     EXPECT_EQ(disk->written, 1);
+    std::copy(junk.begin(), junk.end(), data.begin() + 700);
+    write_shapes(disk, data);
     EXPECT_EQ(disk->sync(disk), 0);
     disk_record_free(disk);
-    std::copy(junk.begin(), junk.end(), data.begin() + 700);
     EXPECT_EQ(read_file(image), data);
 }
 
